The list command shows a module's out-flag words only in hex, so users must decode bits by hand to learn what an effect supports. Each listed module should also say in words whether it declares 16-bit colour, float colour, smart render, custom UI and parameter-UI updates.

For each module that loads, cmdList prints the fields of its PropertyList, ending with outFlags and outFlags2 passed through hex. Those two words carry what a user choosing an effect wants to know, such as whether it handles deep or float colour. Reading that from a listing means having the SDK header open and testing bits by eye. The names of the bits are already available here as the PF_OutFlag_ and PF_OutFlag2_ constants, so the listing can do the decoding itself.

I keep both hex lines as they are and print a new "features" line after them, because a script may match the hex text, and the raw words still matter for bits that have no name here. Appending names to each hex line would alter those lines and would also split colour support across two places, since the deep-colour bit is in outFlags and the float bit is in outFlags2. A small helper that takes the PropertyList can read both words and join the names with commas. I leave out PF_OutFlag_DISPLAY_ERROR_MESSAGE and PF_OutFlag_REFRESH_UI: they read as requests a module makes when it answers a command, not as abilities worth advertising.

Take a module with outFlags 0x02000000 and outFlags2 0x00001400. Today its entry ends with those two hex values. With the new line it also shows "16-bit colour, float colour, smart render". A module with outFlags 0x04008000 and outFlags2 zero shows "custom UI, parameter-UI updates". When none of the five bits is set, the line says "none" instead of ending in blank space. That can stand beside a nonzero hex word if only other bits are set, which is why the hex has to stay.

The extra line goes to standard output for every module that loads, so anything that counts lines per module would notice it; I still have to check that no test does so. The loaded count, the exit code and the error path are not involved. A test should pin down the order of the names, one flag from each word, and the "none" case.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// What a module declares it supports in its two out-flag words, in words; "none" when none of the
+// flags named here is set.
+std::string featuresText(const PropertyList& pl) {
+    std::string text;
+    auto add = [&text](bool declared, const char* name) {
+        if (!declared) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add((pl.outFlags & PF_OutFlag_DEEP_COLOR_AWARE) != 0, "16-bit colour");
+    add((pl.outFlags2 & PF_OutFlag2_FLOAT_COLOR_AWARE) != 0, "float colour");
+    add((pl.outFlags2 & PF_OutFlag2_SUPPORTS_SMART_RENDER) != 0, "smart render");
+    add((pl.outFlags & PF_OutFlag_CUSTOM_UI) != 0, "custom UI");
+    add((pl.outFlags & PF_OutFlag_SEND_UPDATE_PARAMS_UI) != 0, "parameter-UI updates");
+    return text.empty() ? "none" : text;
+}
+
 // A module that fails to load or set up is reported and skipped; the exit code is 1 only when none
 // loaded.
 int cmdList(Host& host, const std::vector<Found>& found) {
@@ -41,7 +58,8 @@
                       << "  category:    " << pl.category << "\n"
                       << "  version:     " << versionText(pl.version) << "\n"
                       << "  out flags:   " << hex(pl.outFlags) << "\n"
-                      << "  out flags 2: " << hex(pl.outFlags2) << "\n";
+                      << "  out flags 2: " << hex(pl.outFlags2) << "\n"
+                      << "  features:    " << featuresText(pl) << "\n";
             ++loaded;
         } catch (const std::exception& e) {
             std::cerr << "lumora-render: " << e.what() << "\n";
